A name that TexturePacker already knows does not always give its picture. If it was queued with AddTexture, both add-and-pack calls return null for it instead of packing it. If it came in through SetSpritesData with a ready-made atlas, the next pack leaves its picture out of the new atlas, and its rectangle then points at unrelated pixels.

A queued name should be packed on demand, with the first texture given for it. Entries without a source should keep their pictures across a repack and appear in TexturesHelper. Entries with no pixels to keep should be forgotten.

The packer keeps two records of a name: a source in texturesHelper_ and a rectangle in spritesData_. Known answers true for a name in either of them, but the two records serve different purposes. GetImage needs the rectangle, while PackTextures needs the source. A name that has only one of the two therefore falls into a gap, and there is one gap in each direction.

The first gap is a source without a rectangle. AddAndPackTexture begins with an early return of GetImage(name) whenever Known is true. After AddTexture("a", ...) the name "a" is known but has no entry in spritesData_, so GetImage returns nullptr. The caller has asked for the image to be packed and gets nothing, and the name stays stuck until some other name triggers a pack. AddAndPackTextureNoReadable has the same early return and the same result.

The second gap is a rectangle without a source. SetAtlasTexture and SetSpritesData let a caller hand over a finished atlas with its entries, and SetTexturesHelper can replace the source list with a shorter one. PackTextures collects its surfaces from texturesHelper_ alone, so a name that is only in spritesData_ contributes no pixels to the new atlas. Its old rectangle stays in the map, because only names from the list get rewritten entries, and from then on it describes a place in an atlas that no longer exists.

For the first gap, the right question in AddAndPackTexture is whether the name has a rectangle, not whether it is known. I append the texture only when the name is unknown, then pack when spritesData_ has no entry for it, and finally call GetImage. A packed name still goes straight to GetImage without a pack. For a queued name the texture from AddTexture wins and the one passed later is ignored, which matches how a known name is treated today. AddAndPackTextureNoReadable passes any known name on to AddAndPackTexture before the copy, so a known name still costs no render pass.

For the second gap, the only place where the picture still exists is the atlas that is about to be replaced. So PackTextures first looks for entries without a source, copies each region out of the current atlas, and appends the copy to texturesHelper_ under its name. This has to happen before the surfaces are collected, so that their indexes stay in step with the list. Simply deleting such entries would be shorter, but it would throw away pictures that the caller deliberately supplied. Keeping the old atlas as one large source would not help either, because every entry needs its own rectangle after the pack.

Appending the copy to the list, rather than using it for a single pack, matters for quality. The packer scales all images down when they do not fit the maximum size. If the region were cut out again at every repack, it could be scaled repeatedly and degrade each time. Once the copy is a source, later packs start from the same pixels. The visible consequence is that TexturesHelper() has an additional element for each recovered name, after the textures that were already there.

The copy itself needs care with alpha. A surface that blends would mix half-transparent pixels with the cleared destination and darken them, so I set the blend mode to SDL_BLENDMODE_NONE for the blit and restore the previous mode afterwards. The region also has to be converted to whole pixels exactly as GetImage does it, otherwise the recovered picture could be off by one from the sprite that was handed out before. I therefore move the rounding into one helper that both use, and GetImage computes the same values as now.

A rectangle may not match the atlas. I intersect it with the atlas bounds, so a region that sticks out keeps just the part that has pixels. When the intersection is empty, when there is no atlas surface, or when the copy fails, there is nothing to preserve, and I erase the entry. GetImage then returns null for that name instead of a sprite over someone else's pixels, and the name can be added again with a real texture. A null texture in the list is a different case: its name counts as having a source, so this step leaves it alone.

Take a queued name first. With AddTexture("a", t) where t is 20 by 20, a following AddAndPackTexture("a", u) returns nullptr at present. With the new lines "a" is not appended again, the missing entry triggers PackTextures(1, 2048), and the call returns a sprite showing t, 20 by 20 as long as no downscaling is needed.

Now take a supplied 64 by 64 atlas with "badge" at {0, 0, 32, 32} and an empty source list, followed by AddAndPackTexture("p", ...) with a 16 by 16 texture. At present just the surface of "p" goes to the packer, while "badge" keeps {0, 0, 32, 32} and GetImage("badge") cuts that square from an atlas that never received its picture. With the new lines the list holds "p" and then a 32 by 32 copy of "badge". Both surfaces are packed, and "badge" gets a rectangle that matches the new atlas.

Tests should pin down both add-and-pack calls on a queued name, including that the first texture wins. They should also hand over an atlas with a half-transparent picture, add another image, and compare the recovered pixels and alpha, then repack once more and compare again. A last case is an entry entirely outside its atlas, which should be gone after a pack. DownloadImageManager and the HUD call AddAndPackTexture with a name and a texture, and for new or already packed names they take the same route as before.

@@ -2,14 +2,47 @@
  * Keeps named source textures and packs them into one atlas, from which GetImage cuts sprites by
  * pixel rectangle. Adding a texture appends it to texturesHelper_; PackTextures then rebuilds the
  * atlas from that whole list and rewrites the entries in spritesData_. The sources stay in the
- * list after packing, because the next repack needs them again.
+ * list after packing, because the next repack needs them again. An entry of spritesData_ without a
+ * source is first given one, cut from the atlas that is about to be replaced.
  */
 #include "framework/images/TexturePacker.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/gfx/AtlasPacker.h"
 #include "engine/gfx/Renderer2D.h"
+
+namespace {
+
+// Rounding, not truncation: a product of floats such as 127.9999 must give pixel 128, not 127.
+SDL_Rect ToPixels(const engine::Rect& r) {
+    return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+            static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
+}
+
+// A copy of the part of the region that lies inside the atlas; null when there is none.
+engine::TexturePtr CutFromAtlas(const engine::TexturePtr& atlas, const engine::Rect& region,
+                                const std::string& name) {
+    SDL_Surface* from = atlas ? atlas->surface() : nullptr;
+    if (!from) return nullptr;
+    const SDL_Rect whole{0, 0, from->w, from->h};
+    const SDL_Rect wanted = ToPixels(region);
+    SDL_Rect part{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&wanted, &whole, &part)) return nullptr;
+    engine::SurfacePtr pixels = engine::CreateSurface(part.w, part.h);
+    if (!pixels) return nullptr;
+    // Blending is off during the copy, so half-transparent pixels keep their colour and alpha.
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(from, &before);
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    const bool copied = SDL_BlitSurface(from, &part, pixels.get(), nullptr) == 0;
+    SDL_SetSurfaceBlendMode(from, before);
+    if (!copied) return nullptr;
+    return std::make_shared<engine::Texture>(std::move(pixels), name);
+}
+
+}  // namespace
 
 void SpritePackerData::SetRect(const engine::Rect& n, engine::Vector2 size) {
     // With a 2048 by 2048 atlas, {0.5, 0, 0.25, 0.25} becomes {1024, 0, 512, 512}.
@@ -34,11 +67,7 @@
 engine::SpritePtr TexturePacker::GetImage(const std::string& name) const {
     auto it = spritesData_.find(name);
     if (it == spritesData_.end() || !atlasTexture_) return nullptr;
-    const engine::Rect& r = it->second.Rect;
-    // Rounding, not truncation: a product of floats such as 127.9999 must give pixel 128, not 127.
-    SDL_Rect px{static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
-                static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
-    auto s = engine::Sprite::Create(atlasTexture_, px, {0.5f, 0.5f}, 100);
+    auto s = engine::Sprite::Create(atlasTexture_, ToPixels(it->second.Rect), {0.5f, 0.5f}, 100);
     s->name = name;
     return s;
 }
@@ -50,16 +79,18 @@
 
 engine::SpritePtr TexturePacker::AddAndPackTexture(const std::string& name,
                                                    engine::TexturePtr texture) {
-    if (Known(name)) return GetImage(name);
-    texturesHelper_.emplace_back(name, std::move(texture));
-    PackTextures(1, 2048);
+    if (!Known(name)) texturesHelper_.emplace_back(name, std::move(texture));
+    // Without a rectangle the name is either new or still waiting from AddTexture; GetImage can
+    // answer for it only after a pack.
+    if (!spritesData_.count(name)) PackTextures(1, 2048);
     return GetImage(name);
 }
 
 engine::SpritePtr TexturePacker::AddAndPackTextureNoReadable(const std::string& name,
                                                              engine::TexturePtr texture) {
-    // Checked before the copy, so a known name costs no render pass.
-    if (Known(name)) return GetImage(name);
+    // Checked before the copy, so a known name costs no render pass. Its texture is ignored, but
+    // a name still waiting from AddTexture gets packed.
+    if (Known(name)) return AddAndPackTexture(name, std::move(texture));
     return AddAndPackTexture(name, DuplicateTextureBlit(texture));
 }
 
@@ -85,6 +116,22 @@
 }
 
 void TexturePacker::PackTextures(int padding, int maximumAtlasSize) {
+    // Entries handed over with a ready-made atlas have a rectangle but no source. Their pictures
+    // are saved as sources before the atlas is replaced; as they stay in the list, later packs
+    // start from the same pixels. An entry with no pixels in the atlas is forgotten.
+    std::set<std::string> sourced;
+    for (const auto& [n, t] : texturesHelper_) sourced.insert(n);
+    for (auto it = spritesData_.begin(); it != spritesData_.end();) {
+        if (!sourced.count(it->first)) {
+            engine::TexturePtr cut = CutFromAtlas(atlasTexture_, it->second.Rect, it->first);
+            if (!cut) {
+                it = spritesData_.erase(it);
+                continue;
+            }
+            texturesHelper_.emplace_back(it->first, std::move(cut));
+        }
+        ++it;
+    }
     std::vector<SDL_Surface*> surfaces;
     // A null texture still takes a slot, which keeps the surfaces in step with the indexes of
     // texturesHelper_.
